The sprite painter's box test passes even when a paint call changes nothing, because both images then stay equal. It also has no shape cut off at the left side or at the maximum y. Painting without effect should fail, and that corner should be covered for filling and erasing.

The test prepares two painters alike, calls `c.paint` on `boxed` with the tight box and on `whole` with a box from -100 to 100, and then compares the two `rgba()` results. Equality is the only expectation, so it says nothing about whether the shape arrives at all. If `erase` did nothing, for example, both painters would still hold the same prepared circle, and `EXPECT_EQ` would pass. The fix is to keep the bytes of `whole` from before the case paints and to expect that they differ afterwards. In the `erase` example the bytes would be the same before and after, so the new expectation would fail.

I take the snapshot from `whole` rather than from `boxed`. `whole` is the reference image, and the equality check already carries the result over to `boxed`. Comparing against hand-written pixel values would also prove that something was painted, but it would tie the test to the exact blending arithmetic, which is not its subject.

The second gap is the clipping. `ClippedByTheImage` has a box from x 32.4 to 44.6 and y -3.2 to 5.6, so it leaves the 40 by 32 image past the right edge and below y 0. The opposite corner needs a tight box of its own. A circle at (1.4, 30.3) with radius 5.2 gives x -3.8 to 6.6 and y 25.1 to 35.5. `SpritePainter` widens a box by one pixel and clips it to the image, so this one should come down to columns 0 to 7 and rows 24 to 31.

Erasing gets its own case at that corner because it changes alpha instead of blending a colour. It needs some care, since a small circle in the corner would miss the circle of radius 14 at (20, 16) and might have no alpha to remove. With centre (3.2, 28.9) and radius 13.1, the centres are about 21.2 apart while the radii add up to 27.1, so the circles overlap and the image must change. The box still crosses both sides, with x from -9.9 and y up to 42.

@@ -38,10 +38,13 @@
         p->fill(Box{0, 0, 40, 32}, {0.2f, 0.4f, 0.6f, 0.5f}, [](Vec2 q) {
             return SpritePainter::circle(q, {20, 16}, 14);
         });
+    const auto before = whole.rgba();
     c.paint(boxed, c.box);
     // The four numbers are the minimum and maximum corners, so -100 to 100 covers the 40 by 32
     // image with room for smoothing on each side.
     c.paint(whole, Box{-100, -100, 100, 100});
+    // Two images that nothing was painted on are equal too, so the shape has to show.
+    EXPECT_NE(whole.rgba(), before);
     EXPECT_EQ(boxed.rgba(), whole.rgba());
 }
 
@@ -63,6 +66,19 @@
         BoxCase{"Polygon", Box::of(kTriangle),
                 [](SpritePainter& p, const Box& b) {
                     p.fill(b, {0, 0, 1, 1}, [](Vec2 q) { return SpritePainter::polygon(q, kTriangle); });
+                }},
+        BoxCase{"ClippedAtLeftAndMaxY", Box::around({1.4f, 30.3f}, 5.2f),
+                [](SpritePainter& p, const Box& b) {
+                    // The box runs from x -3.8 to 6.6 and y 25.1 to 35.5, below 0 and past the
+                    // image's height of 32.
+                    p.fill(b, {1, 0, 1, 1}, [](Vec2 q) { return SpritePainter::circle(q, {1.4f, 30.3f}, 5.2f); });
+                }},
+        BoxCase{"EraseClippedAtLeftAndMaxY", Box::around({3.2f, 28.9f}, 13.1f),
+                [](SpritePainter& p, const Box& b) {
+                    // The box leaves the image at the same two sides. The circle is large enough to
+                    // overlap the one painted first: the centres are about 21.2 apart, and
+                    // 14 + 13.1 is more. Erasing therefore has alpha to remove.
+                    p.erase(b, [](Vec2 q) { return SpritePainter::circle(q, {3.2f, 28.9f}, 13.1f); });
                 }},
         BoxCase{"ClippedByTheImage", Box::around({38.5f, 1.2f}, {6.1f, 4.4f}),
                 [](SpritePainter& p, const Box& b) {
